When a basic code is registered or changed, the order field offers only bare numbers. The user cannot see which codes of the group already hold the chosen position, so two codes easily end up sharing one unnoticed. The dialog should say below the order field whether the position is free or which other codes have it, marking those out of use. Space is short, so one name and a count are enough there, with the full names on hover, also on each list entry. The code being edited must not count against itself. If the codes cannot be read, the dialog should claim nothing.

Form_Load runs a SELECT COUNT(*) over the group and fills CbCnt with the numbers from 0 up to that count. The count is the one thing it learns about the group. Which code stands at which position is in the same table, but the dialog never asks for it, so the user picks a number without knowing what it means for the list.

The number of codes also says little about which positions are taken. Take a group of three codes: 서울 at position 0, and 부산 and 대구 both at position 1. The list offers 0, 1, 2 and 3. Position 1 is held twice and positions 2 and 3 are free, yet all four entries look alike.

The information has to arrive while the user is choosing, so I want a line directly below CbCnt. A question at save time is the other obvious place, but it comes after the decision and adds another box to answer. Sharing a position may also be deliberate, so I inform and do not refuse.

I do not put the names into the entries themselves. The entries are plain numbers, and an appended stored position joins through addItem(order) as a plain number too. Other code probably reads the number back from the entry text, so a text such as "1 부산" is a risk for little gain. The names go into the tooltip role of each entry, which leaves its text alone.

For the data I replace the count with one query that returns the key, name, use state and position of each code in the group. The number of rows equals the old count, because the WHERE clause is the same, so the list keeps its range. One statement still does the work, and a separate query for the names could disagree with a count taken a moment earlier.

The rows have to outlive Form_Load, because the hint changes with each choice. The class declaration stays as it is, so I keep them in a dynamic property on CbCnt, much as a control's Tag is kept. Each entry is a QStringList of key, name and position. The label becomes Label4(5), next to the existing Label4(4), so the helper functions can reach it through a public control array.

An edit needs special care. Form_Load runs before the row is loaded, so at that moment the dialog does not yet know which code is its own. If 부산 is edited, the first hint for position 1 would count 부산 as another holder. I therefore keep the key with each row and compare it with record.key whenever the names are gathered. After the stored position is selected, Sp_GetBasicCode refreshes the hints.

That refresh must be an explicit call. Selecting a position that is already current emits no change signal, and a code stored at position 0 is exactly that case, since Form_Load has just selected 0. Relying on currentTextChanged alone would leave the edited code named as its own rival there.

With the example group, a new code at position 1 today shows "1" and nothing else. With the hint it shows "같은 순위: 부산 외 1건", and the tooltip lists 부산 and 대구 on separate lines. This assumes 부산 has the lower BasicCd, because the query orders by OrderKey and then BasicCd. At position 2 the line reads "비어 있는 순위입니다.". When 부산 itself is edited, position 1 reads "같은 순위: 대구".

A stored position beyond the offered range works as well. If two codes of the group hold position 7 and one of them is edited, 7 is appended to the list. Because the names are looked up by the position text and not by the index, the hint still names the other code at 7. The refresh walks the list after the entry has joined, so the appended entry gets its tooltip too.

A failed read must not look like an empty group. An empty group has a valid but empty list, and position 0 is then truthfully free. After a failure the property is invalid, and the hint stays blank. I also drop any rows gathered before an error, so that the list falls back to the single choice 0, as it does when the count fails today.

The line has to stay short, because a name can be fairly long and several on one line would widen the dialog. One name and a count of the rest fit, and the tooltip holds them all. A code whose IsUse is "0" still occupies its position, so it is named with " (안 함)" after it. I set the label to plain text so that a name containing markup characters appears as typed.

The signal I connect is currentTextChanged, since it has a single signature while currentIndexChanged is overloaded in some Qt versions. The handler only rewrites the label, so it is harmless that it also fires while the list is cleared and refilled. The property is set before that refill, so those intermediate calls read the new rows. The comments that speak of counting codes have to change along with the query.

A test should pin down a group with a shared position, a free one and an out-of-use code, checking both the label and the entry tooltips for a new code. It should then edit a code at position 0 and one at a shared position, and check that neither is named as its own rival. An appended position held by a second code deserves a case, and so does an empty group. The entry texts should be checked as bare numbers from 0 to the number of codes, since that is what must not move.

@@ -1,6 +1,7 @@
 /*
- * Adds or changes one BasicCode row, with pboolAdd choosing between the two. Form_Load counts the
- * codes of the group to fill the order list, so the group has to be known by then. For an edit,
+ * Adds or changes one BasicCode row, with pboolAdd choosing between the two. Form_Load reads the
+ * codes of the group to fill the order list and the hint below it, which names the other codes at
+ * the chosen position, so the group has to be known by then. For an edit,
  * Sp_GetBasicCode loads the dialog, copies the row into the fields and keeps its key in record.
  * Save checks the name, asks about duplicates and leaves the writing to SaveBasicCode; on success
  * it informs the opener and unloads the dialog.
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,60 @@
 FORM_FACTORY(dlgUpdateBasicCd);
 
 using namespace vb;
+
+namespace {
+
+// Label4(5) stands below the order list and says which other codes hold the chosen position.
+constexpr int kOrderHint = 5;
+
+// The codes of the group as Form_Load read them, kept on CbCnt in the way of a Tag. Each entry is
+// a QStringList with the fields below. Without the property the codes could not be read, which is
+// not the same as a group without codes.
+constexpr char kPlacedCodes[] = "PlacedCodes";
+enum PlacedField { kPlacedKey, kPlacedName, kPlacedOrder };
+
+// The names of the codes at each position, without the code that the dialog is editing. The
+// position is looked up as the text that the order list shows for it.
+QHash<QString, QStringList> NamesByPosition(const dlgUpdateBasicCd* dlg) {
+  QHash<QString, QStringList> names;
+  const QVariantList placed = dlg->CbCnt->property(kPlacedCodes).toList();
+  for (const QVariant& entry : placed) {
+    const QStringList code = entry.toStringList();
+    if (code.at(kPlacedKey) == dlg->record.key) continue;
+    names[code.at(kPlacedOrder)].append(code.at(kPlacedName));
+  }
+  return names;
+}
+
+// Writes the hint for the chosen position: free, or the first name there and the number of the
+// others. The tooltip lists all the names.
+void ShowOrderHint(dlgUpdateBasicCd* dlg) {
+  QLabel* hint = dlg->Label4(kOrderHint);
+  const QString position = dlg->CbCnt->currentText();
+  if (position.isEmpty() || !dlg->CbCnt->property(kPlacedCodes).isValid()) {
+    hint->clear();
+    hint->setToolTip(QString());
+    return;
+  }
+  const QStringList names = NamesByPosition(dlg).value(position);
+  QString text = QStringLiteral("비어 있는 순위입니다.");
+  if (!names.isEmpty()) text = QStringLiteral("같은 순위: ") + names.first();
+  if (names.size() > 1) text += QStringLiteral(" 외 %1건").arg(names.size() - 1);
+  hint->setText(text);
+  hint->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Gives each entry of the order list the names at its position as a tooltip and renews the hint.
+// The text of an entry stays the bare number.
+void RefreshOrderHints(dlgUpdateBasicCd* dlg) {
+  const QHash<QString, QStringList> names = NamesByPosition(dlg);
+  QComboBox* list = dlg->CbCnt;
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, names.value(list->itemText(i)).join(QLatin1Char('\n')), Qt::ToolTipRole);
+  ShowOrderHint(dlg);
+}
+
+}  // namespace
 
 dlgUpdateBasicCd::dlgUpdateBasicCd() : Form(QStringLiteral("dlgUpdateBasicCd")) {
   EnterToNext = false;
@@ -67,6 +123,10 @@
   grid->addWidget(LblTitle(2), 3, 1);
   CbCnt = new QComboBox(this);
   grid->addWidget(CbCnt, 3, 2);
+  // The hint shows names as they were typed, so it must not take them for markup.
+  Label4.Set(kOrderHint, new QLabel(this));
+  Label4(kOrderHint)->setTextFormat(Qt::PlainText);
+  grid->addWidget(Label4(kOrderHint), 4, 2);
   root->addLayout(grid);
   Label4.Set(4, new QLabel(QStringLiteral("(※) : 필수항목"), this));
   root->addWidget(Label4(4));
@@ -83,6 +143,7 @@
     SelectAllText(txtUpdate(1));
   });
   connect(txtUpdate(1), &QLineEdit::returnPressed, this, [this] { CbCnt->setFocus(); });
+  connect(CbCnt, &QComboBox::currentTextChanged, this, [this] { ShowOrderHint(this); });
   // WidgetShortcut limits this Enter to the moments when CbCnt itself has the focus, so it does
   // not save from the text fields.
   auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), CbCnt, nullptr, nullptr, Qt::WidgetShortcut);
@@ -98,19 +159,35 @@
 }
 
 // The order list runs from 0 to the number of codes in the group: three codes offer 0, 1, 2 and 3.
-// If the count cannot be read it stays 0, and 0 is the single choice.
+// If the codes cannot be read, 0 is the single choice and the hint stays blank.
 void dlgUpdateBasicCd::Form_Load() {
   BusyGuard busy(this);
-  int count = 0;
+  QVariantList placed;
+  bool read = false;
   Trap([&] {
     DBOpenConnectionWithRetry();
-    if (DBOpenRecordset(QStringLiteral("SELECT COUNT(*) AS Cnt FROM BasicCode WHERE BasicType = ?"), {Group()}))
-      count = int(gAdoRs->Int("Cnt"));
+    if (DBOpenRecordset(QStringLiteral("SELECT BasicCd, Value1, IsUse, OrderKey FROM BasicCode WHERE BasicType = ? "
+                                       "ORDER BY OrderKey, BasicCd"),
+                        {Group()})) {
+      for (; !gAdoRs->Eof(); gAdoRs->MoveNext()) {
+        // A code out of use still holds its position, so it is named too, with a mark.
+        QString name = gAdoRs->Text("Value1").trimmed();
+        if (gAdoRs->Text("IsUse") == QLatin1String("0")) name += QStringLiteral(" (안 함)");
+        const QStringList code{gAdoRs->Text("BasicCd"), name, QString::number(gAdoRs->Int("OrderKey"))};
+        placed.append(QVariant(code));
+      }
+      read = true;
+    }
     DBCloseAll();
   });
+  // Rows gathered before an error are no basis for the list or the hint.
+  if (!read) placed.clear();
+  CbCnt->setProperty(kPlacedCodes, read ? QVariant(placed) : QVariant());
+  const int count = int(placed.size());
   CbCnt->clear();
   for (int i = 0; i <= count; ++i) CbCnt->addItem(QString::number(i));
   CbCnt->setCurrentIndex(0);
+  RefreshOrderHints(this);
 }
 
 // The opener name and the record key belong to one opening and must not reach the next. pboolAdd
@@ -151,6 +228,9 @@
         at = CbCnt->count() - 1;
       }
       CbCnt->setCurrentIndex(at);
+      // Form_Load wrote the hints before record.key was known. Now they leave this code out. The
+      // call is needed for position 0 as well, where the selection does not change.
+      RefreshOrderHints(this);
       // A value other than 1 or 0 leaves the use choice as it stands.
       const QString use = gAdoRs->Text("IsUse");
       if (use == QLatin1String("1")) OptUseType(1)->setChecked(true);
